In `RedisConnection::write`, one failed send is judged by conditions that ask again at each step whether the connection uses TLS. This makes it hard to see when the loop waits, retries or gives up. `receive` also repeats the expression that picks the failure reason. Make the write path readable as one decision and state the reason once, with results and error texts unchanged.

The loop in `RedisConnection::write` has two transports with two ways of reporting trouble. A plain `send` returns -1 and sets `errno`, while `tls_->write` returns -1 and uses `wants`: non-zero poll events to wait for, or 0 when the session failed. The present code never reconciles the two. It tests `tls_ != nullptr` to pick the call, again to decide whether to wait, again to exclude the `EINTR` retry, and once more to pick the failure text. The second and third tests sit inside mixed conditions, such as a ternary whose false arm is an `||` expression, and a reader has to work through both transports at every branch.

The receiving side suggests the remedy. After `readNow` fails, `receive` looks at `errno` alone, retrying on `EINTR` or `EAGAIN` for either transport, so `readNow` probably already expresses a TLS result as an `errno` value. I do the same in `write`. Right after the TLS call, a result that is not positive sets `errno` to `EAGAIN` when `wants` is non-zero and to `EPROTO` otherwise. The branches below then need only `errno`. The choice between `tls_->failure()` and `std::strerror(errno)` is the same expression in both functions, so it moves into a small file-local function, `failTransfer`, which takes the context and the session pointer. A private member would do as well, but it would need a declaration in the class, and nothing outside these two functions has a use for it.

Take a TLS write that returns -1 with `wants` equal to `POLLIN`. Today the ternary yields true and the loop awaits `POLLIN`. With the change `errno` becomes `EAGAIN`, the same branch is taken, and `await` still receives `POLLIN`, because `wants` itself is untouched. If the session fails with `wants` at 0, today's code falls through to the last branch and records `tls_->failure()` under `REDIS_ERR_IO`. Afterwards `errno` is `EPROTO`, which matches neither the waiting test nor `EINTR`, and the same text and type are recorded.

The assignment to `errno` has to happen on every TLS result that is not positive. Otherwise a stale `EINTR` left by an earlier system call could turn a dead session into an endless retry, which the present `tls_ != nullptr ||` guard prevents. Setting `EPROTO` explicitly gives the same protection. The value never reaches the message, since `failTransfer` asks the session for its words whenever there is one. On a plain socket nothing overwrites `errno`, so `EPIPE` from a closed peer is still reported through `strerror`, and an interrupted `send` still goes round again.

The texts matter beyond this function: the pool's `exchange` reads the context's error to decide whether a request may be tried once more and what to tell its caller. Tests should therefore pin the results for each transport: a full socket buffer that drains before the deadline, one that does not and ends as a timeout, and a peer that has closed. For TLS, a session that fails during a write should leave its own reason in `errstr`, and a failing read should do the same.

@@ -157,23 +157,33 @@
   if (!said.empty()) context->err = REDIS_ERR_OTHER;
 }
 
+// A read or a write that failed for good: the TLS session's own reason when
+// there is one (tls may be null), else errno's.
+bool failTransfer(redisContext* context, const TlsSession* tls) {
+  return fail(context, REDIS_ERR_IO, tls != nullptr ? tls->failure() : std::strerror(errno));
+}
+
 }  // namespace
 
 bool RedisConnection::write(std::string_view bytes, Clock::time_point deadline) {
   redisContext* context = context_.get();
   while (!bytes.empty()) {
     short wants = POLLOUT;
-    const long sent =
-        tls_ != nullptr
-            ? tls_->write(bytes.data(), bytes.size(), &wants)
-            : send(context->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    long sent = 0;
+    if (tls_ != nullptr) {
+      sent = tls_->write(bytes.data(), bytes.size(), &wants);
+      // Told as a socket tells it, so that what follows asks errno alone.
+      if (sent <= 0) errno = wants != 0 ? EAGAIN : EPROTO;
+    } else {
+      sent = send(context->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       written_ += static_cast<std::uint64_t>(sent);
-    } else if (tls_ != nullptr ? wants != 0 : errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!await(context, wants, deadline)) return false;
-    } else if (tls_ != nullptr || errno != EINTR) {
-      return fail(context, REDIS_ERR_IO, tls_ != nullptr ? tls_->failure() : std::strerror(errno));
+    } else if (errno != EINTR) {
+      return failTransfer(context, tls_.get());
     }
   }
   return true;
@@ -188,8 +198,7 @@
   char bytes[16 * 1024];
   const long got = readNow(bytes, sizeof bytes);
   if (got < 0) {
-    return errno == EINTR || errno == EAGAIN ||
-           fail(context, REDIS_ERR_IO, tls_ != nullptr ? tls_->failure() : std::strerror(errno));
+    return errno == EINTR || errno == EAGAIN || failTransfer(context, tls_.get());
   }
   if (got == 0) return fail(context, REDIS_ERR_EOF, "Server closed the connection");
   std::string why;
